Recording a factory program or user preset as an undo step also sets the processor's current program and preset name again, although the load has already set them. A program that a host thread selects in between can be overwritten by the older one. Recording should leave both alone, while UNDO and REDO keep restoring them.

LoadedFromAction::perform calls restoreLoadedFrom (after) every time it runs. UndoManager::perform runs it once just to enter the action into the history, and UndoManager::redo later runs it again for REDO. Only the second case needs the call. When endLoadStep records the step, its callers pass getLoadedFrom() as after, so the load has already put that state in place. At best the first call is redundant. At worst it is harmful, because after is captured before flushParameterValues runs, and currentProgram is an atomic that host threads also write.

Suppose the current program is 0 and the user loads a preset called "Warm", so after holds that name and program 0. If a host thread selects program 3 once after has been captured, the present perform writes 0 over the 3 and probably reports a program change to the host as well. With the new code the first perform returns true without touching the processor, so program 3 stays. Whether a lock elsewhere already rules out this overlap for some loads still has to be checked, but recording should not depend on that.

I keep the distinction inside the action, as a flag that the first perform sets. The alternative is to compare after with the current state before restoring it, but that leaves a gap between the comparison and the write, and it would still restore the older program in exactly the case that matters. UndoManager has no way to add an action without performing it, so the action itself has to know that its first run is the recording. The condition after != before stays, so a load that changes neither value still adds no action.

The flag is never cleared, so after UNDO has restored before, each REDO applies after as it does today. A test should pin down that round trip through getLoadedFrom(). It can also cover the overlap without threads: a listener on the parameter tree stores another program in currentProgram while endLoadStep flushes the values, and that program must still be current once the step is recorded.

@@ -22,8 +22,17 @@
     {
     }
 
+    // The undo manager performs an action once to record it, and again for each REDO. When the step is
+    // recorded the load has set all of this already, and setting it again could put the older program
+    // back over one that a host thread has selected since. So the first call changes nothing.
     bool perform() override
     {
+        if (! recorded)
+        {
+            recorded = true;
+            return true;
+        }
+
         processor.restoreLoadedFrom (after);
         return true;
     }
@@ -39,6 +48,8 @@
 private:
     KorvaloAudioProcessor& processor;
     const KorvaloAudioProcessor::LoadedFrom before, after;
+    // Set by the first perform(); every later one is a REDO.
+    bool recorded = false;
 };
 
 // The state's only public flush; the copy it returns is small and this runs once per step.
@@ -76,6 +87,7 @@
     jassert (mayActAsMessageThread());
     flushParameterValues (parameters);
 
+    // Only records the step: `after` is what the load has set already, and REDO is what applies it.
     if (after != before)
         undoManager.perform (new LoadedFromAction (*this, before, after));
 
